The schema tests repeat themselves in ways that can drift apart. Thirteen entity table names stand in two lists, so a table added to only one of them loses part of its checking without notice. The lookups that count a table, procedure or trigger by name spell out their system-table query each time, and the two log tests repeat the whole SET_CONTEXTO statement for each session variable. Each name, and each of these statements, should be written in one place for those uses. The checks must stay as strict as they are, with the same expected values.

The duplication that matters most is in the table lists. `kTables` holds nineteen names, and its comment says that six of them are left out of the entity list, so the other thirteen are typed twice. `CADCLI`, `TABEMPRESA` and `LOG_DB`, for example, stand in both `kTables` and `kEntityTables`. The relation between the two lists exists only in a comment, and nothing in the code enforces it.

The drift this allows is quiet. Suppose somebody adds a new entity table to `kEntityTables` only. The loop over `kTables` then never asks whether the table exists. The DB column check uses `hasColumn`, which is true only when the system tables hold exactly one matching field, so for a table that is missing altogether it gives false. In a single database false is also the expected value, and the single variant passes without the table. Only the shared variants would complain, and they would report a missing column instead of a missing table.

I therefore build the full list from its two parts. `kEntityTables` stays as it is, a new `kOtherTables` names the six remaining tables (`VERSAO`, `FONGRUPO`, `VINCODIGO`, `TABSUBFUNCAO`, `TABCATEC` and `XMLFORFILES`), and `kTables` is the sum of both. Thirteen and six give the same nineteen names. An entity table added later is then checked for existence automatically. The remark about upper case moves to `kEntityTables`, which now comes first, and the remark about the DB column goes to `kOtherTables`, where it applies.

These constants are initialised at run time, so their order matters. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, which means `kTables` has to come after both parts. The one visible effect is the sequence in which the existence loop visits the tables: entity tables first, then the other six. Each table gets its own `EXPECT_EQ` with its name streamed into the message, so the sequence has no influence on the outcome.

The second repetition is the lookup by name. The existence checks count rows in `RDB$RELATIONS`, `RDB$PROCEDURES` and `RDB$TRIGGERS`, and the check after the odd GEN_PK name counts in `RDB$RELATIONS` again. The four statements differ only in the stem of the system table and its name column, and in how they give the object's name. The long SQL text also pushes the expected value onto another line, so the reader has to search for what is actually being asserted.

The system tables follow a regular pattern here: the stem RELATION gives `RDB$RELATIONS` and `RDB$RELATION_NAME`, and PROCEDURE and TRIGGER work the same way. `objectCount` takes that stem and the object's name, puts the stem into the text with `arg`, and binds the name. `arg` replaces both occurrences of `%1`, and the characters after them, `S` and `_`, are not digits, so they can't be read as part of the marker. The stem must go in as text because SQL can't bind identifiers.

For the table `CADCLI` the present loop sends `SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?` with the name bound and expects 1. `objectCount(att, "RELATION", table)` produces exactly that text and the same bound value. The trigger check and the check after the odd name write their name as a literal today, and they will bind it instead. The comparison is the same one the table and procedure checks already make with bound names, so the counts remain 1 or 0 as before.

I considered a function returning bool, such as one that says whether a table exists. The checks compare a count with 1, however, and a failure then prints the number found. A bool would hide that number, so returning the count keeps the failure output as informative as it is. I also considered one function per kind of object, but that would leave three copies of nearly the same query, which is the very thing I want to get rid of.

The third repetition is in the two log tests, which prepare the session with six calls of `EXECUTE PROCEDURE SET_CONTEXTO`. What matters in each call is a variable and its value, yet both are buried inside the SQL string. `setContext` takes the transaction, the variable and the value. It has to take the transaction and not the attachment, because the log tests do all their work in one open transaction, and the helper should not start another one beside it.

Binding both arguments in `setContext` would be the more usual choice. I prefer to fill them into the text, because the server then receives the very statement it receives now. `setContext(tr, "SESSION_LOG", "N")` gives `EXECUTE PROCEDURE SET_CONTEXTO('SESSION_LOG', 'N')`, character for character what the trigger test sends today. The price is that a value containing a quote would break the statement. The values used are plain ones such as `MARIA`, `velmora`, `4` and `RECTAB;cadcli`, and the comment on the helper states the limit.

The order of the calls in the trigger test has to stay exactly as it is. Logging goes off before the update to `NÃO REGISTRADO` and comes on again before the exception list is set, and the comments there explain why. I replace only the way each call is written and keep the comments beside the calls they describe. In the ADDLOG test the three variables are likewise still set before the first entry is written.

No new test is needed, since the existing assertions are what pins this down. All four variants still check nineteen tables, three procedures and the trigger in both directions, and the log tests still look for exactly two rows in `LOG_DB`. If `objectCount` built a wrong table name, the statement would fail on the server and the test with it. If `setContext` failed to set its variable, the `USUARIO` check or the row count after the suppressed updates should catch it.

@@ -17,21 +17,9 @@
 
 namespace {
 
-// Names stand in upper case, as the RDB$ system tables store them; the lookups compare with plain
-// equality, so a lower-case name here would count 0. Six of these tables, such as VERSAO and
-// FONGRUPO, are left out of the entity list below, and no test looks at whether they have a DB
-// column.
-const QStringList kTables = {
-    QStringLiteral("VERSAO"),       QStringLiteral("CADCLI"),         QStringLiteral("TABEMPRESA"),
-    QStringLiteral("LOGO"),         QStringLiteral("AUTORCAM"),       QStringLiteral("CONFIG_VORN"),
-    QStringLiteral("SENHA"),        QStringLiteral("FONGRUPO"),       QStringLiteral("VINCODIGO"),
-    QStringLiteral("TABSUBFUNCAO"), QStringLiteral("TABCATEC"),       QStringLiteral("RECTAB"),
-    QStringLiteral("DESDIS"),       QStringLiteral("DESPES"),         QStringLiteral("CONDIA_TCE"),
-    QStringLiteral("XMLFORFILES"),  QStringLiteral("TAB_TRANSP_WEB"), QStringLiteral("RB_RELATORIOS"),
-    QStringLiteral("LOG_DB"),
-};
-
-// Entity tables: they carry DB only in a shared database.
+// Entity tables: they carry DB only in a shared database. Names stand in upper case, as the RDB$
+// system tables store them; the lookups compare with plain equality, so a lower-case name here
+// would count 0.
 const QStringList kEntityTables = {
     QStringLiteral("CADCLI"),     QStringLiteral("TABEMPRESA"),     QStringLiteral("LOGO"),
     QStringLiteral("AUTORCAM"),   QStringLiteral("CONFIG_VORN"),    QStringLiteral("SENHA"),
@@ -39,6 +27,33 @@
     QStringLiteral("CONDIA_TCE"), QStringLiteral("TAB_TRANSP_WEB"), QStringLiteral("RB_RELATORIOS"),
     QStringLiteral("LOG_DB"),
 };
+
+// Tables outside the entity list; no test looks at whether they have a DB column.
+const QStringList kOtherTables = {
+    QStringLiteral("VERSAO"),       QStringLiteral("FONGRUPO"), QStringLiteral("VINCODIGO"),
+    QStringLiteral("TABSUBFUNCAO"), QStringLiteral("TABCATEC"), QStringLiteral("XMLFORFILES"),
+};
+
+// Every table the schema must hold, whatever the options. Defined after its two parts, which have
+// to be initialised first.
+const QStringList kTables = kEntityTables + kOtherTables;
+
+// Counts the objects of one kind that carry the name. The kind is the stem the system table shares
+// with its name column: RELATION gives RDB$RELATIONS and RDB$RELATION_NAME. Those name columns are
+// blank-padded CHAR, but SQL comparison ignores trailing blanks, so the bare name matches.
+qint64 objectCount(Attachment& att, const char* kind, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$%1S WHERE RDB$%1_NAME = ?").arg(QLatin1String(kind));
+    return count(att, sql, {name});
+}
+
+// Sets a session variable for the statements that follow on the connection. Both arguments go in
+// as SQL literals, so they must not contain a quote.
+void setContext(velmora::fb::Transaction& tr, const char* variable, const char* value)
+{
+    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('%1', '%2')")
+                   .arg(QLatin1String(variable), QLatin1String(value)));
+}
 
 // One row of the variant table: the options handed to applySchema and the script number the
 // finished database must then report.
@@ -66,22 +81,15 @@
     Attachment& att = db->att();
     velmora::suitedb::applySchema(att, c.options);
 
-    // The system name columns are blank-padded CHAR, but SQL comparison ignores trailing blanks,
-    // so the bare name matches. A count of 0 means the table is missing.
+    // A count of 0 means the table is missing.
     for (const QString& table : kTables)
-        EXPECT_EQ(count(att, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}),
-                  1)
-            << table.toStdString();
+        EXPECT_EQ(objectCount(att, "RELATION", table), 1) << table.toStdString();
     // These procedures must exist whatever the options; ADDLOG in particular doesn't depend on the
     // log trigger being asked for.
     for (const char* proc : {"SET_CONTEXTO", "ADDLOG", "GEN_PK"})
-        EXPECT_EQ(count(att, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
-                        {QString::fromLatin1(proc)}),
-                  1)
-            << proc;
+        EXPECT_EQ(objectCount(att, "PROCEDURE", QString::fromLatin1(proc)), 1) << proc;
     // The trigger is checked both ways: one when the option asks for it, none otherwise.
-    EXPECT_EQ(count(att, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI'")),
-              c.options.logTrigger ? 1 : 0);
+    EXPECT_EQ(objectCount(att, "TRIGGER", QStringLiteral("TLOG_CADCLI")), c.options.logTrigger ? 1 : 0);
 
     // Comparing with the flag tests absence too: in a single database a DB column on one of these
     // tables is a failure, just as a missing one is in a shared database.
@@ -191,7 +199,7 @@
     EXPECT_EQ(next(QStringLiteral("X'; DROP TABLE CADCLI; --"), 1), general + 1);
     // The odd name above contains a quote and a DROP statement; that CADCLI is still there shows
     // it was handled as text and not run.
-    EXPECT_EQ(count(att(), QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CADCLI'")), 1);
+    EXPECT_EQ(objectCount(att(), "RELATION", QStringLiteral("CADCLI")), 1);
     // The journal's generator is the one its trigger uses: a placeholder row gets the next key.
     att().execute(
         QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO) VALUES (-1, '02.01.2025', '1')"));
@@ -287,9 +295,9 @@
 TEST_P(SchemaBehaviour, AddLogWritesAnEntryDescribedByTheSession)
 {
     velmora::fb::Transaction tr(att());
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'MARIA')"));
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_PROCESSO_NOME', 'velmora')"));
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '4')"));
+    setContext(tr, "SESSION_USER", "MARIA");
+    setContext(tr, "SESSION_PROCESSO_NOME", "velmora");
+    setContext(tr, "_DB", "4");
     tr.execute(QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, 'ENTROU', NULL, -1)"),
                Params().set(QStringLiteral("TEXTOLOG"), QStringLiteral("Entrou no sistema.")));
     // The table name is passed in lower case on purpose; the entry must hold it in upper case. The
@@ -323,14 +331,14 @@
     velmora::fb::Transaction tr(att());
     tr.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('PREFEITURA', '2025')"));
     tr.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'MUNICÍPIO'"));
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_LOG', 'N')"));
+    setContext(tr, "SESSION_LOG", "N");
     tr.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'NÃO REGISTRADO'"));
     // Logging is switched on again so that the silence of the last update can come only from the
     // exception list.
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_LOG', 'S')"));
+    setContext(tr, "SESSION_LOG", "S");
     // The table stands second and in lower case, so the match has to look past the first item of
     // the semicolon list and ignore case.
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_EXCEPT_TABLES', 'RECTAB;cadcli')"));
+    setContext(tr, "SESSION_EXCEPT_TABLES", "RECTAB;cadcli");
     tr.execute(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'IGNORADA'"));
     const auto rows = tr.query(QStringLiteral("SELECT ACAO, TABELA, LOG FROM LOG_DB ORDER BY PK_LOG_DB"));
     // Two rows for four changes; either suppressed update getting through would make it three or
